In a task report, the command bar can fall out of step with the text on show. When Owner's Response or Reviewer's Response is run straight from the window's command list, as a menu can do, the text changes but the bar's buttons keep their old enabling. After switching to the reviewer's text this way, the Owner's Response button stays disabled, so the bar offers no way back.

The bar should match the text on show whichever way the response was switched. What a report shows when it opens, and which commands are enabled then, must stay as they are.

The two response handlers, onOwnerResponse and onReviewerResponse, each do two things: they put the stored text into m_pText and set m_bOwnerResponseEnabled and m_bReviewerResponseEnabled as a pair. They do not touch the buttons. The comment in onOwnerResponse says so: the buttons follow when runCommand calls updateBar. The bar is therefore correct only if the handler was reached through runCommand.

That is not the only way in. The comment at the top says the frame draws on commands() as well, and I know that the report's frame returns report->commands() as its window commands. Each entry carries its own callable, so the main frame's menus probably run the handler directly and never reach runCommand. This matters most for Reviewer's Response, because its button exists on the bar but never shows. A menu is then the usual way to choose it, and that is exactly the path that skips the refresh.

Take a report whose owner's response is "Done" and whose verification is "Checked". It opens on "Done" with m_bOwnerResponseEnabled false and the Owner's Response button disabled. If the Reviewer's Response handler runs from the command list, the text becomes "Checked", m_bOwnerResponseEnabled becomes true and m_bReviewerResponseEnabled becomes false. Under the present lines the Owner's Response button is still disabled, although its rule now allows it. Under the new lines the same call ends in updateBar, so the button is enabled and a press brings "Done" back. The opposite direction is wrong today too: running Owner's Response from the list leaves its button enabled while its own text is already on show.

I put the updateBar call at the end of both handlers, after the flags are set, because the rules read those flags. The alternative is to wrap every callable that commands() hands out so that it refreshes the bar afterwards. I decide against that for two reasons. It would still miss someone who calls the public handlers directly. It would also touch the view after commands such as Modify Task Status, which open other windows and have no effect on these flags. The handlers that change the state are the right place to publish it.

Opening the report makes the same choice a third time. buildTaskReport sets one flag, picks a text through the local variable shown, puts it in the editor and calls updateBar at the end. Once the handlers keep text, flags and buttons together, I can let it prepare both strings and then call onOwnerResponse when there is a response, or onReviewerResponse otherwise. The bar and m_task are already in place at that point, so the refresh inside the handler has what it needs, and the separate call at the end is no longer required.

The opening cases come out the same. With a response, with or without a verification, the owner's text is shown and only m_bOwnerResponseEnabled is false. With only a verification, that text is shown and only m_bReviewerResponseEnabled is false. With neither, m_strReviewerResponse is still empty, so viewText receives an empty string as it does today, and the flags match the case of a verification alone. The guard is still set after the text, and the handlers already replace the text of a guarded report, so the order raises no new question.

runCommand keeps its own updateBar call. It serves the other commands, and it also takes place when the id is unknown or disabled, which I do not want to change. A response chosen through runCommand now refreshes the bar twice, but the second pass sets the same values, so it is harmless. I leave frame->updateCommandUi() in runCommand only, since the main frame probably refreshes its own menus after a command it runs itself; that is worth checking.

A test should build a report with both texts, find Reviewer's Response in commands(), call its run directly and expect the Owner's Response button to be enabled. Running Owner's Response the same way should disable it again. The opening text and both flags should be pinned for the four combinations of response and verification, because that path now goes through the handlers.

@@ -2,8 +2,9 @@
  * Shows either a task's response under a bar of commands or the status form above a comment, as
  * the frame's kind decides once in onInitialUpdate. commands() is the one source of rules and
  * handlers: the frame, runCommand and the bar's buttons all draw on it. The response handlers swap
- * the text and set two flags, which the rules read and updateBar carries to the buttons. The task
- * comes from currentTaskReport(), so the opener must fill that before the view is initialised.
+ * the text, set two flags that the rules read, and call updateBar, which carries the flags to the
+ * buttons; so the bar is right for a caller that goes past runCommand too. The task comes from
+ * currentTaskReport(), so the opener must fill that before the view is initialised.
  */
 #include "tracking/task_report_view.h"
 
@@ -73,26 +74,20 @@
     layout()->addWidget(m_pText);
     if (context.texts.verification)
         m_strReviewerResponse = reporttext::prepareForDisplay(*context.texts.verification);
-    // The button of the text on show is the one disabled.
+    // The report opens as if the command of the text to show had just been chosen, so that the
+    // text, the flags and the buttons agree from the start.
     if (context.texts.response) {
-        // The owner's response wins when both texts exist. With only a verification, that text is
-        // shown and the Reviewer's Response command is the disabled one; with neither, the text is
-        // empty and the flags are the same as for a verification alone.
+        // The owner's response wins when both texts exist.
         m_strOwnerResponse = reporttext::prepareForDisplay(*context.texts.response);
-        m_bOwnerResponseEnabled = false;
+        onOwnerResponse();
     } else {
-        m_bReviewerResponseEnabled = false;
+        // With only a verification, that text is shown and the Reviewer's Response command is the
+        // disabled one; with neither, the text is empty and the flags are the same.
+        onReviewerResponse();
     }
-    QString shown;
-    if (context.texts.response)
-        shown = m_strOwnerResponse;
-    else if (context.texts.verification)
-        shown = m_strReviewerResponse;
-    m_pText->setPlainText(reporttext::viewText(shown));
     m_pText->setGuarded(true);
     if (CChildFrame* frame = parentFrame())
         frame->setWindowTitle(kReportCaption + m_task.taskId);
-    updateBar();
 }
 
 void CTaskReportView::buildStatusChange()
@@ -188,8 +183,9 @@
 void CTaskReportView::runCommand(int id)
 {
     // The list made here lives until the loop ends, so a handler can change the view's flags while
-    // its own command is in use. An id that is unknown or disabled runs nothing, but the refresh
-    // below still takes place.
+    // its own command is in use. The response handlers refresh the bar themselves; the refresh
+    // below serves the other commands, and still takes place when the id is unknown or disabled
+    // and nothing runs.
     for (const WindowCommand& command : commands())
         if (command.id == id && command.enabled())
             command.run();
@@ -223,17 +219,22 @@
 {
     // The stored text was already prepared when the report was built, so switching back and forth
     // only puts it through viewText again. The flags are set as a pair, leaving just the command
-    // of the text on show disabled; the buttons follow when runCommand calls updateBar.
+    // of the text on show disabled. The bar is refreshed here and not left to runCommand, because
+    // a holder of the command list can run this handler directly.
     m_pText->setPlainText(reporttext::viewText(m_strOwnerResponse));
     m_bOwnerResponseEnabled = false;
     m_bReviewerResponseEnabled = true;
+    updateBar();
 }
 
 void CTaskReportView::onReviewerResponse()
 {
+    // The counterpart of onOwnerResponse: the refresh makes the Owner's Response button available
+    // again, which is the bar's way back to the other text.
     m_pText->setPlainText(reporttext::viewText(m_strReviewerResponse));
     m_bOwnerResponseEnabled = true;
     m_bReviewerResponseEnabled = false;
+    updateBar();
 }
 
 void CTaskReportView::onModifyStatus()
